The animation tests leave several documented behaviours of `Animator` and `LegacyAnimation` unchecked. Please add coverage for:

- starting a state part way through
- a cross-fade length measured against a state that is not one second long
- cross-fading a one-shot state into itself
- the engine's time scale
- the rest value of a channel that the new state does not animate
- muted targets and the pose reported for them
- states and clips made in code
- for the clip player: manual start, stopping, the default clip and speed

The unknown-state test should also confirm that play time and pose survive. Runtime behaviour must not change.

The headers of `Animator` and `LegacyAnimation` promise more than these tests check. `Play` takes a second argument, `normalizedTime`, and no test passes it. `AddState`, `SetMuted` and `AnimatedPose` are never called, and neither are the clip player's `Stop`, `SetSpeed` and `Play` without a name. A regression in any of these would go unnoticed here, so I want cases that pin down what the headers already state.

The most interesting gap is in `CrossFade`. Its duration is a share of the target state's length, but the existing test fades into "Raise" with 0.5, and its own comment says that this is half of a 1 s length. For a one-second state, a share and a number of seconds are the same value. If `CrossFade` wrongly treated its argument as seconds, that test would still pass.

"Once" separates the two readings because it lasts 0.5 s. With `CrossFade("Once", 0.4f)` the fade should take 0.2 s. After 0.1 s the blend is halfway between the held height 2 of "Raise" and the height 0.2 that "Once" has reached, which gives 1.1. If 0.4 were taken as seconds, the weight would be only a quarter and the height would be 1.55. The tolerance of 0.1 is wider than the height change of one frame of the fade, but it still excludes 1.55.

Cross-fading to the state already playing has two documented outcomes. A looping state keeps running, while a one-shot restarts and blends from where it was. The restart is the case I add: "Once" runs to its end at height 1 and then fades into itself over 0.4 s. One millisecond later the normalised time must be small again while the leg is still close to 1, which shows both the restart and the absence of a jump.

About 0.2 s into that same fade, the old pose is still 1 and the restarted clip is at about 0.4, so the expected height is 0.7. When the fade and the clip have both ended, the leg is back at 1 and the normalised time is held at 1. Checking the middle of the fade matters, because the two ends alone would also accept an implementation that restarts the time but leaves the leg at 1 throughout.

For the starting fraction I use both a looping and a one-shot state. "Swing" from 0.75 should read 3.4 after 0.1 s and then wrap, so that after 0.5 s in total the normalised time is 1.25 and the height is 1. "Once" from 0.5 starts at 0.25 s, and 0.1 s later both its normalised time and its height are 0.7. The second case would catch a fraction that is mistaken for seconds, which the one-second "Swing" cannot reveal.

The speed test scales play time through `SetSpeed`, but the animator is also documented to advance by the scaled frame time. I therefore set `timeScale` on the engine's clock. At 0.5, 0.4 s of real frames should give a normalised time of 0.2 and a height of 0.8. At 0 both values should stay where they are, and at 1 playback should carry on from there.

The unknown-state test claims in its name that nothing changes, so it should look at more than names and the transition flag. "Raise" has run for 0.1 s by then, so I check that its normalised time is still 0.1 after the two failed requests, and that the leg is still at 2 after another frame. I also check that `HasState` answers true for "Raise", since the current assertion only covers the negative answer.

The existing channel test is about channels that the animator must leave alone. A separate rule covers a channel that some state animates but the current one does not: it sits at its rest value. "Swing" turns the right leg to 45 degrees after half a second, and switching to "Hold" must undo that turn. I compare the quaternion's `x` with 0 there, because Euler angles are reported in [0, 360) and a tiny negative error would appear as almost 360.

Muting is what the ragdoll relies on, so the test imitates physics by placing the left leg at height 7 while "Swing" runs. The leg must stay at 7, the right leg must keep turning, and `AnimatedPose` must still report the height of 1 that the clip wants at 0.25 s. Once the leg is unmuted, the next frame should write 1.04. The query must also return false for the "Body" object, which no clip in this prefab animates.

States made in code need an `AnimationClip` built by hand, and the clip player needs one too. I put that in a small helper, `HeightClip`, which holds one object at one height, and I include the clip's header directly because the test now names its types. Extending the prefab JSON instead would not exercise `AddState` or `AddClip` at all. The `Animator` case adds a new state, then replaces "Raise" with a version at height 5, and finally plays "Swing" to show that the prefab's other states are still available.

For `LegacyAnimation` I use a separate prefab with `playAutomatically` set to false. Nothing may play until `Play()` starts the default clip, and `Stop` must end it. A second `Play()` has to begin from the start of the clip: at speed 2, ten frames of 0.01 s cover 0.2 s of the 0.5 s clip, so the scale is about 0.4. Twenty further frames carry it past the end, where it stops by itself at full scale.

I deliberately do not assert what scale remains immediately after `Stop`, because the header does not say whether the last pose stays or the rest pose returns. The last case builds a bare object with `AddComponent`, so there is no default clip and `Play()` must return false. After `AddClip`, the named clip plays on the object itself through the empty path.

All expected values follow from the clip keys and the documented rules, and I keep the tight tolerances for plain playback, where the existing speed test already relies on them. The opening comment also needs an update, since it says that the later tests build their own prefabs, and one of them now works without any. No runtime code is involved, so callers of either component are unaffected.

@@ -4,8 +4,9 @@
  * then advances time and writes the pose. State changes show in the animator at once, while poses
  * are read only after a frame has run. The clips use round numbers, so the expected values can be
  * worked out by hand. The later tests build their own prefabs, for faulty input and for the clip
- * player.
+ * player, or do without one and add clips made in code.
  */
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationComponents.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/LegacyAnimation.h"
@@ -25,6 +26,19 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec3;
+
+// A clip made in code rather than read from JSON: it puts the object at `path` at height `y` at
+// once and holds it there.
+engine::AnimationClip HeightClip(const char* name, const char* path, float y) {
+    engine::AnimationTrack track;
+    track.path = path;
+    track.position.keys.push_back(engine::Keyframe{0.0f, Vec3(0.0f, y, 0.0f)});
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = 1.0f;
+    clip.tracks.push_back(track);
+    return clip;
+}
 
 // A body with two legs. "Hold" keeps LegL at its rest place; "Raise" lifts it 2 units at once
 // and holds; "Swing" moves it 0 -> 4 over 1 s (looping) and turns LegR 0 -> 90 degrees;
@@ -83,6 +97,26 @@
     EXPECT_FLOAT_EQ(LegY(), 2.0f);  // no blend from "Hold"
 }
 
+TEST_F(AnimatorFixture, PlayCanStartPartWayThroughAState) {
+    animator->Play("Swing", 0.75f);
+    EXPECT_TRUE(animator->IsCurrentState("Swing"));
+    EXPECT_FALSE(animator->IsCurrentState("Hold"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+    Run(0.1f);
+    EXPECT_NEAR(LegY(), 3.4f, 1e-3f);  // 0.85 of the way from 0 to 4
+    // Half a second after the start the clip has wrapped once, to a quarter of its second round.
+    Run(0.4f);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-3f);
+    EXPECT_NEAR(LegY(), 1.0f, 1e-3f);
+
+    // "Once" lasts 0.5 s, so half of it is 0.25 s; 0.1 s later it is at 0.35 s, which is 0.7 of
+    // its length.
+    animator->Play("Once", 0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-3f);
+    EXPECT_NEAR(LegY(), 0.7f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, CrossFadeBlendsTheTwoPosesOverTheTargetsNormalisedTime) {
     Run(0.1f);
     animator->CrossFade("Raise", 0.5f);  // half of its 1 s length
@@ -119,6 +153,40 @@
     EXPECT_FLOAT_EQ(LegY(), 0.0f);
 }
 
+TEST_F(AnimatorFixture, CrossFadeDurationIsAShareOfTheTargetsLength) {
+    animator->Play("Raise");
+    Run(0.1f);
+    // "Once" lasts 0.5 s, so this fade takes 0.2 s and not 0.4 s.
+    animator->CrossFade("Once", 0.4f);
+    Run(0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // Halfway between 2 ("Raise") and 0.2 ("Once" after 0.1 s). A fade of 0.4 s would give 1.55.
+    EXPECT_NEAR(LegY(), 1.1f, 0.1f);
+    Run(0.15f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(LegY(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, CrossFadingAOneShotIntoItselfRestartsItFromThePoseItHeld) {
+    animator->Play("Once");
+    Run(0.8f);
+    ASSERT_FLOAT_EQ(LegY(), 1.0f);
+    animator->CrossFadeInFixedTime("Once", 0.4f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // The time starts over at once, while the leg has hardly left the height it was held at.
+    engine.Frame(0.001f);
+    EXPECT_LT(animator->NormalizedTime(), 0.1f);
+    EXPECT_NEAR(LegY(), 1.0f, 0.02f);
+    // Halfway between the held 1 and the 0.4 that the restarted clip has reached after 0.2 s.
+    Run(0.2f);
+    EXPECT_NEAR(LegY(), 0.7f, 0.03f);
+    Run(0.4f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(LegY(), 1.0f);
+}
+
 TEST_F(AnimatorFixture, SpeedScalesPlayTime) {
     for (const float speed : {0.5f, 1.0f, 2.0f}) {
         animator->SetSpeed(speed);
@@ -133,6 +201,23 @@
     }
 }
 
+TEST_F(AnimatorFixture, TheEnginesTimeScaleSlowsAndPausesPlayTime) {
+    animator->Play("Swing");
+    engine.GetTime().timeScale = 0.5f;
+    Run(0.4f);  // 0.2 s of game time
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(LegY(), 0.8f, 1e-3f);
+    engine.GetTime().timeScale = 0.0f;
+    Run(0.2f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-3f);
+    EXPECT_NEAR(LegY(), 0.8f, 1e-3f);
+    // Carries on from where it was paused.
+    engine.GetTime().timeScale = 1.0f;
+    Run(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-3f);
+    EXPECT_NEAR(LegY(), 1.2f, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, LoopingStatesWrapAndOneShotsHoldTheirLastKey) {
     animator->Play("Swing");
     Run(1.25f);
@@ -161,6 +246,11 @@
     EXPECT_TRUE(capture.Contains("Ani_Nope", spdlog::level::warn));
     EXPECT_TRUE(capture.Contains("Ani_Gone", spdlog::level::warn));
     EXPECT_FALSE(animator->HasState("Ani_Nope"));
+    EXPECT_TRUE(animator->HasState("Raise"));
+    // The running state was not restarted, and the next frame still writes its pose.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-3f);
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(LegY(), 2.0f);
     EXPECT_EQ(animator->CurrentStateName(), "Raise");
     EXPECT_FALSE(animator->IsInTransition());
 }
@@ -175,6 +265,17 @@
     Run(0.3f);
     EXPECT_EQ(Leg("Body/LegR").LocalPosition(), Vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(Leg().LocalScale(), Vec3(3.0f));
+}
+
+TEST_F(AnimatorFixture, AChannelTheNewStateLeavesOutReturnsToItsRestValue) {
+    animator->Play("Swing");
+    Run(0.5f);
+    ASSERT_NEAR(Leg("Body/LegR").LocalEulerAngles().x, 45.0f, 0.1f);
+    // "Hold" has no track for LegR, but "Swing" animates its rotation, so the turn is undone.
+    animator->Play("Hold");
+    engine.Frame(0.01f);
+    // Read from the quaternion: as an Euler angle, a tiny negative turn would show as almost 360.
+    EXPECT_NEAR(Leg("Body/LegR").LocalRotation().x, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ReplacedTargetsAreBoundAgain) {
@@ -190,6 +291,44 @@
     // "Raise" has a single key at height 2, so the new leg reads 2 as soon as it is bound,
     // whatever the play time.
     EXPECT_FLOAT_EQ(fresh.GetTransform().LocalPosition().y, 2.0f);
+}
+
+TEST_F(AnimatorFixture, MutedTargetsAreLeftAloneWhileTheirPoseCanStillBeRead) {
+    animator->Play("Swing");
+    Run(0.1f);
+    animator->SetMuted(Leg(), true);
+    // Stands in for the physics that moves a limp part.
+    Leg().SetLocalPosition(Vec3(0.0f, 7.0f, 0.0f));
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(LegY(), 7.0f);
+    // The other leg is not muted and has turned a quarter of its 90 degrees.
+    EXPECT_NEAR(Leg("Body/LegR").LocalEulerAngles().x, 22.5f, 0.1f);
+    engine::LocalPose pose;
+    ASSERT_TRUE(animator->AnimatedPose(Leg(), pose));
+    EXPECT_NEAR(pose.position.y, 1.0f, 1e-3f);
+    EXPECT_FALSE(animator->AnimatedPose(Leg("Body"), pose));  // no state has a track for it
+
+    animator->SetMuted(Leg(), false);
+    engine.Frame(0.01f);
+    EXPECT_NEAR(LegY(), 1.04f, 1e-3f);  // 0.26 s into the clip
+}
+
+TEST_F(AnimatorFixture, StatesMadeInCodeJoinOrReplaceThoseOfThePrefab) {
+    EXPECT_FALSE(animator->HasState("Crouch"));
+    animator->AddState(HeightClip("Crouch", "Body/LegL", -1.0f));
+    EXPECT_TRUE(animator->HasState("Crouch"));
+    animator->Play("Crouch");
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(LegY(), -1.0f);
+    // The prefab's own "Raise" would put the leg at 2.
+    animator->AddState(HeightClip("Raise", "Body/LegL", 5.0f));
+    animator->Play("Raise");
+    engine.Frame(0.01f);
+    EXPECT_FLOAT_EQ(LegY(), 5.0f);
+    // The states that were not replaced still play.
+    animator->Play("Swing", 0.5f);
+    engine.Frame(0.01f);
+    EXPECT_NEAR(LegY(), 2.04f, 1e-3f);
 }
 
 // The prefab has three faults: a rotation key with two numbers instead of three, a track for a
@@ -260,4 +399,54 @@
     EXPECT_TRUE(animation->IsPlaying("Spin"));
 }
 
+TEST(LegacyAnimation, WaitsForPlayWhenNotAutomaticAndStopsOnRequest) {
+    Engine engine;
+    engine::RegisterAnimationComponents(engine.Factory());
+    auto prefab = engine::Prefab::Parse(R"({ "name": "Fx", "components": [ { "type": "LegacyAnimation",
+        "clip": "Pop", "playAutomatically": false, "clips": {
+          "Pop": { "length": 0.5, "tracks": [ { "path": "", "scale": [[0, [0, 0, 0]], [0.5, [1, 1, 1]]] } ] }
+        } } ] })",
+                                        "Fx.json");
+    ASSERT_TRUE(prefab);
+    GameObject* fx = engine.Instantiate(*prefab);
+    ASSERT_TRUE(fx);
+    auto* animation = fx->GetComponent<engine::LegacyAnimation>();
+    ASSERT_TRUE(animation);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.01f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(fx->GetTransform().LocalScale(), Vec3(1.0f));
+
+    EXPECT_TRUE(animation->Play());  // the default clip
+    EXPECT_TRUE(animation->IsPlaying("Pop"));
+    engine.Frame(0.01f);
+    animation->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+
+    // Starts over from the beginning, at twice the speed: 10 frames are 0.2 s of the clip.
+    animation->SetSpeed(2.0f);
+    EXPECT_TRUE(animation->Play());
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.01f);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NEAR(fx->GetTransform().LocalScale().x, 0.4f, 0.02f);
+    for (int i = 0; i < 20; ++i)
+        engine.Frame(0.01f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(fx->GetTransform().LocalScale(), Vec3(1.0f));
+}
+
+TEST(LegacyAnimation, PlaysClipsMadeInCode) {
+    Engine engine;
+    GameObject& prop = engine.CreateObject("Prop");
+    auto* animation = prop.AddComponent<engine::LegacyAnimation>();
+    EXPECT_FALSE(animation->Play());  // no default clip
+    animation->AddClip(HeightClip("Lift", "", 3.0f));
+    EXPECT_TRUE(animation->HasClip("Lift"));
+    EXPECT_TRUE(animation->Play("Lift"));
+    engine.Frame(0.01f);
+    EXPECT_TRUE(animation->IsPlaying("Lift"));
+    EXPECT_FLOAT_EQ(prop.GetTransform().LocalPosition().y, 3.0f);
+}
+
 }  // namespace
